When an object is built under an identity that is no longer reserved, it silently takes over a slot that may belong to another object, so handles can resolve wrongly. Such an object should get a fresh identity and a warning naming the rejected one. Releasing an identity outside the table should do nothing.

Register copies tl_nextIdentity into the new object and then writes t.slots[identity.slot].object without asking whether the reservation still stands. ReleaseReserved is more careful, since it compares reserved, object and gen before it calls Release, but it indexes slots with id.slot first, so a slot number past the end of the table is undefined behaviour.

Suppose {5, 1} is reserved and object A registers under it, which clears reserved. If {5, 1} is then set as the next identity again, object B also takes it today, slot 5 points at B, and handles meant for A reach B. If instead the reservation has been released and slot 5 is at generation 2, B records generation 1 while its pointer sits in a slot of generation 2. With the check, both cases log slot 5 and generation 1 and give B whatever Take returns, which leaves slot 5 alone in the first case and can be {5, 2} in the second.

The condition that ReleaseReserved already uses is exactly the one Register needs, so I move it into one helper, IsReserved, and put the bounds test in front of it. A slot number equal to slots.size() then counts as not reserved, and ReleaseReserved returns quietly. I prefer a warning and a fresh identity to an exception, because the object itself is still usable and a throw from a constructor would abandon the copy halfway. The rejected identity is reset to the null one, so a single call to Take serves both this case and ordinary construction. That relies on identity_ starting as null, which its default value guarantees.

References that the copy map has already pointed at the rejected identity do not follow the object to its new one, which is why the message has to name the slot and generation. tl_nextIdentity is still cleared before the check, so a bad value affects one object. A test should reuse a registered identity and check that a handle to the first object still resolves to it, then do the same with a released reservation, and confirm that a valid reservation is still taken unchanged.

@@ -89,11 +89,18 @@
     return id;
 }
 
+// True from ReserveIdentity until an object registers under `id` or the reservation is released.
+static bool IsReserved(Identity id) {
+    const std::vector<Slot>& slots = Table().slots;
+    if (id.slot >= slots.size()) return false;
+    const Slot& s = slots[id.slot];
+    return s.reserved && s.object == nullptr && s.gen == id.gen;
+}
+
 void ReleaseReserved(Identity id) {
-    Slot& s = Table().slots[id.slot];
     // Does nothing once an object has registered under the identity, since Register clears
     // `reserved`.
-    if (s.reserved && s.object == nullptr && s.gen == id.gen) Table().Release(id);
+    if (IsReserved(id)) Table().Release(id);
 }
 
 void BeginCopy(const std::unordered_map<uint64_t, Identity>* remap) {
@@ -119,9 +126,14 @@
         // Cleared at once, so only the first object built takes the reserved identity; others made
         // inside its constructor get fresh ones.
         detail::tl_nextIdentity = {};
-    } else {
-        identity = t.Take();
+        // The slot may already belong to another object, so it must not be written.
+        if (!detail::IsReserved(identity)) {
+            Log::Warning("Identity (slot {}, generation {}) is not reserved; the object gets a new one",
+                         identity.slot, identity.gen);
+            identity = {};
+        }
     }
+    if (identity.slot == 0) identity = t.Take();
     t.slots[identity.slot].object = self;
     t.slots[identity.slot].reserved = false;
     instanceId = t.nextInstanceId++;
